What a key press does to a shown FieldNotice is decided in two places. One list says which events end the notice, and eventFilter then tests the same event again to see whether it is Escape. Dropping the connection to the field is also written twice, once when a notice is shown and once when it hides. Anyone changing these rules has to find and match both halves. Please state each rule in one place. Behaviour must stay as it is: the same events end the notice, and only Escape is kept from its target.

A shown notice has to answer two questions about each event that passes through the application: does the event end the notice, and if so, does it still reach its target. Today EndsTheNotice answers only the first, with a bool. The second is answered in the return statement of eventFilter, which tests for QEvent::KeyPress once more and casts to QKeyEvent to compare the key with Qt::Key_Escape. The rule for key presses is therefore split between a switch in the anonymous namespace and an expression in a member function.

The cause is the return type. There are three outcomes: the notice stays, it hides and the event goes on, or it hides and the event is taken. A bool carries only two of them, so the caller has to recover the third from the event. Because of that, the event type is checked twice, and the comment above eventFilter has to explain in prose a distinction that the code itself does not name.

I want the function that already switches on the event type to return the full answer. A small scoped enum, Effect, gets the values kNone, kEnds and kEndsAndIsTaken, and EffectOf replaces EndsTheNotice. The KeyPress case gets its own branch, because it is the only one where the key matters. Mouse presses, double clicks and the wheel still share one branch. The InputMethod case keeps its test on commitString. eventFilter is then left with acting on the result: it passes kNone to QLabel::eventFilter, and otherwise hides the notice and returns whether the effect is kEndsAndIsTaken.

A smaller alternative would be a second predicate for Escape next to EndsTheNotice. That would bring the rules closer together, but it would still check the type twice, and nothing would state that a taken event must also be one that ends the notice. Two bools in a struct would allow the meaningless combination of an event that is taken while the notice stays. The enum has exactly the three states that exist. I can also keep it in this file's anonymous namespace, so the FieldNotice class declaration does not change.

An Escape key press shows that the result is the same. Under the present code EndsTheNotice returns true, eventFilter calls hide(), and the final expression is true because the type is KeyPress and the key is Qt::Key_Escape. With the new code EffectOf returns kEndsAndIsTaken, hide() runs, and the comparison at the end gives true. For the key A, the present code hides the notice and returns false, since the key comparison fails. The new code gets kEnds, hides the notice and also returns false, so the letter still reaches the field.

The input method case deserves care, because its condition changes direction in the new form. Today the function returns the negation of commitString().isEmpty(), so a composition update with an empty commit string gives false and the notice stays, while a commit string such as "é" gives true. In EffectOf an empty commit string maps to kNone and any other to kEnds. An event of a type that is not listed, a mouse move for instance, falls to the default branch in both versions and goes to the base class.

The second repetition concerns field_changed_. Show calls hide() on the window's notice and immediately disconnects field_changed_, yet hideEvent disconnects the same member, next to removing the event filter and stopping the timer. If the notice is visible, hide() delivers the hide event synchronously, so the connection is already gone when Show reaches its own disconnect. If the notice ended earlier by a key, a click or the timeout, hideEvent did the same work at that point.

That leaves a window's first notice. Of returns nullptr, Show constructs a FieldNotice, and hide() on a widget that has never been visible delivers no hide event. Its field_changed_ is still a default-constructed QMetaObject::Connection, so the explicit disconnect has nothing to drop. I can therefore leave that call out of Show in every case, provided that hideEvent keeps doing it. Because Show now depends on that, I want a short comment on each side: one at hide() in Show, and one at the disconnect in hideEvent, so that nobody removes the remaining call as unneeded.

I considered moving the whole setup into a counterpart of hideEvent, but overriding showEvent or adding a private method would need a new declaration in the class, which is too much for this purpose. The comment above eventFilter also has to change: the explanation of Escape belongs beside the Escape branch, and what remains should point to EffectOf. The promise that the ending key or click still does its work moves to the description of kEnds.

Nothing a caller sees should differ, so tests should pin down the present behaviour. With a notice shown, Escape should hide it and not reach the focused widget, while a letter should hide it and still arrive in the field. An input method event with an empty commit string should leave the notice visible. For the connection, a useful test shows a notice under one field, then under another field of the same window, changes the text of the first, and checks that the notice is still visible.

@@ -13,17 +13,30 @@
 // Long enough to read one sentence, short enough not to linger.
 constexpr int kShownMilliseconds = 5000;
 
-bool EndsTheNotice(const QEvent& event) {
+// What an event does to a notice that is shown.
+enum class Effect {
+  kNone,            // The notice stays.
+  kEnds,            // The notice hides; the event still does its work.
+  kEndsAndIsTaken,  // The notice hides; the event goes no further.
+};
+
+Effect EffectOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
+      // Escape closes the notice and nothing else, not the window.
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape
+                 ? Effect::kEndsAndIsTaken
+                 : Effect::kEnds;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-      return true;
+      return Effect::kEnds;
     case QEvent::InputMethod:
-      return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+      return static_cast<const QInputMethodEvent&>(event).commitString().isEmpty()
+                 ? Effect::kNone
+                 : Effect::kEnds;
     default:
-      return false;
+      return Effect::kNone;
   }
 }
 
@@ -51,8 +64,9 @@
   QWidget& window = *field.window();
   FieldNotice* notice = Of(window);
   if (!notice) notice = new FieldNotice(window);
+  // If an earlier notice is still shown, hideEvent() drops its event filter,
+  // its connection to the field and its timer.
   notice->hide();
-  disconnect(notice->field_changed_);
   notice->setFont(field.font());
   notice->setText(text);
   notice->adjustSize();
@@ -72,18 +86,18 @@
   return widget.window()->findChild<FieldNotice*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Watches every event of the application while shown, and lets each one
-// through: the key or click that ends the notice still does its work. Only
-// Escape is taken: it closes the notice and nothing else, not the window.
+// Watches every event of the application while shown. EffectOf() decides
+// which of them end the notice, and which of those are taken.
 bool FieldNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (!EndsTheNotice(*event)) return QLabel::eventFilter(watched, event);
+  const Effect effect = EffectOf(*event);
+  if (effect == Effect::kNone) return QLabel::eventFilter(watched, event);
   hide();
-  return event->type() == QEvent::KeyPress &&
-         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  return effect == Effect::kEndsAndIsTaken;
 }
 
 void FieldNotice::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // The only place that drops the connection; Show() relies on it.
   disconnect(field_changed_);
   timer_.stop();
   QLabel::hideEvent(event);
